When a large transaction commits, the set of row keys noted for each unique index starts tiny and rehashes the keys it holds over and over as it fills. Size it from the start by the transaction's pending changes, with bounded memory, leaving clash results unchanged.

`noteRowKey` makes one `KeySet` per unique index the first time a row leaves a key in it, and passes only the key length. The set therefore starts with no slots. The first `add` calls `grow`, which makes 64 slots, and each later `grow` doubles the table and hashes every key noted so far again. The transaction's log already knows how many entries it holds, so the set can be told roughly how many keys to expect.

Take a log of 1000 entries that each leave a different key. At present the table goes from 64 slots through 128, 256, 512 and 1024 to 2048, because `add` grows whenever twice the new count exceeds the slots. Those five doublings place 992 keys again. If the constructor gets 1000 as the expected count, it picks 2048 slots at once and no key is placed twice. A log of 10 entries gets 64 slots either way, so small transactions cost what they cost now.

The count is only a hint, since an entry may be a delete or may probably leave the key of this index alone. For that reason I presize only the slots and not `arena_`: a wrong guess costs a few bytes per entry there, whereas reserving whole keys could cost far more. I also cap the hint at 1048576 keys, which means at most 2097152 slots of four bytes, or 8 MB, per index. Beyond the cap, or if the hint is too low, `grow` still doubles the table. It no longer needs its own minimum, because the constructor guarantees 64 slots. The size stays a power of two, which the masking relies on.

If the table has no change log, the hint is 0 and the set starts at 64 slots. The allocation happens inside the existing `try`, so running out of memory is still reported through `KvErrorKeeper::addMemoryError`. A test should commit more than 32 distinct keys without a clash, and then check that a repeated key is still refused with `msgDbfKeyViolation`, both in a small transaction and in one of a thousand rows.

@@ -22,7 +22,16 @@
 // a key noted takes no block of its own.
 class DbfUniqueCheck::KeySet {
  public:
-  explicit KeySet(uint16_t keyLength) : length_(keyLength ? keyLength : 1) {}
+  // expected: how many keys may come. The slots start with room for them
+  // (for maxExpectedKeys at most, so that a guess too high costs little)
+  // and grow when more come.
+  enum : uint32_t { maxExpectedKeys = 1u << 20 };
+  KeySet(uint16_t keyLength, uint32_t expected) : length_(keyLength ? keyLength : 1) {
+    const uint32_t keys = std::min<uint32_t>(expected, maxExpectedKeys);
+    size_t size = 64;
+    while (size / 2 < keys) size *= 2;
+    slots_.resize(size, 0);
+  }
   // Adds the key; false when the set has it already.
   bool add(const uint8_t* key) {
     if ((count_ + 1) * 2 > slots_.size()) grow();
@@ -45,9 +54,9 @@
     for (uint16_t i = 0; i < length_; ++i) hash = (hash ^ key[i]) * 0x100000001B3ull;
     return hash ^ (hash >> 29);
   }
-  // Twice the slots (at least 64), every key placed again.
+  // Twice the slots, every key placed again.
   void grow() {
-    std::vector<uint32_t> slots(slots_.size() < 32 ? 64 : slots_.size() * 2, 0);
+    std::vector<uint32_t> slots(slots_.size() * 2, 0);
     const size_t mask = slots.size() - 1;
     for (uint32_t k = 0; k < count_; ++k) {
       size_t at = size_t(hashOf(arena_.data() + size_t(k) * length_)) & mask;
@@ -163,7 +172,10 @@
     for (auto& entry : rowKeys_)
       if (entry.first == index) keys = entry.second.get();
     if (!keys) {
-      rowKeys_.emplace_back(index, std::make_unique<KeySet>(index->getKeyLength()));
+      // Each entry of the transaction's log may leave a key of the index.
+      FlatChangesDesc* log = reader_->table()->getChanges();
+      const uint32_t expected = log ? log->getEntryCount() : 0;
+      rowKeys_.emplace_back(index, std::make_unique<KeySet>(index->getKeyLength(), expected));
       keys = rowKeys_.back().second.get();
     }
     added = keys->add(key);
